When a desktop shortcut is made with a shortcut key, the status pane names the other shortcuts that have the same key. That check gives up after a thousand shortcuts and does not go into Start menu folders that are nested too deeply, but it says nothing when this happens. The user then sees just the success line and takes the key to be free. For each place that these limits cut short, please add an olive line after the shortcut is made, saying that another shortcut there may have the same key. The limits and the results of ShortcutsWithKey should stay as they are.

The check for a clashing shortcut key has two limits. kMostShortcutsLooked stops it after 1000 shortcuts, and kDeepestKeyFolder stops it eight folder levels below a place. Both are sensible, because the check runs while the user waits for the shortcut to be made. The problem is that KeyLook keeps no record of having hit either limit: its only output is found, so an incomplete check with no matches looks exactly like a complete one.

MakeDesktopShortcut passes that ambiguity on to the user. After a successful write it reports the green line and then one notice per entry in sameKey. If sameKey is empty because the check gave up, the user sees the green line alone and concludes that the key is free. When the key later starts some other program, nothing has prepared the user for it.

Take a new shortcut with hotKey 0x0657, which is Ctrl+Alt+W, an empty desktop, and a Start menu with 1200 shortcuts where the 1100th has that key. Under the present lines, the 1001st shortcut makes looked 1001, the visitor returns false, and found stays empty, so only the success line appears. Under the new lines the result is still no match, but the Start menu is recorded as cut short. The user also reads "Not all folders and shortcuts in your Start menu were looked at: another one may have the same shortcut key."

The depth limit needs the same treatment. The check starts in the place itself with levelsLeft at 8, so a folder eight levels down is searched with levelsLeft at 0, and any real folder inside it is dropped without a word. With the new lines, such a folder marks the place as cut short. If a shortcut with the key sits nine levels down, today's output is just the success line, and the new output adds the notice for that place.

The depth case must not fire for the desktops. For them withSubfolders is false, so levelsLeft is 0 from the start, and every ordinary folder on the desktop reaches the same branch. Windows takes no keys from the folders there, so skipping them loses nothing. I therefore record the cut only when place.withSubfolders is set. Links to folders are also skipped on purpose, whatever the depth, so I test the reparse attribute first and return before either outcome is considered.

The counter is shared by all places, which creates a less obvious case. Once looked has passed 1000, a later place is still opened, but none of its subfolders are searched. If its top folder holds only subfolders, the visitor never reaches the counting line, so recording the cut there alone would miss this place. The loop over subfolders therefore has to record it too, when it finds the count already exceeded and a folder still waiting. A later place with neither shortcuts nor folders gets no notice, which is right, since nothing in it was left out.

One place can hit a limit many times, for example through several folders that are nested too deeply. The user needs one line per place, not one per folder. Each place is searched to its end before the next one starts, so comparing with the last recorded where is enough to avoid repeats. NoteCutShort does that comparison, which lets the three spots that detect a cut simply call it.

Raising or removing the limits would be the other way out, but it only moves the problem or brings back the delay that the limits prevent. I also don't want to change what ShortcutsWithKey returns. It is a declared function with a plain vector result, and a fake entry in that vector meaning "incomplete" would mislead anyone who reads it as a shortcut. So the full result gets its own small struct inside the unnamed namespace, LookForKey produces it, and ShortcutsWithKey returns its shortcuts part.

The struct also separates the outcome from the working state. KeyLook holds a reference to skip and a running counter, neither of which should leave the function. KeysFound holds just the matches and the names of the places that were cut short. MakeDesktopShortcut can then keep its conditional form: a hotKey of 0 gives an empty KeysFound, no search takes place, and no notice appears.

The wording has to stay true in every case that triggers it. A folder that was skipped may be empty, so I can't claim that shortcuts were missed. "Not all folders and shortcuts ... were looked at" holds either way, and "may have" promises nothing. The where text already fits into a sentence after a noun, as SameKeyText uses it, so it slots in here as well. The new notices come after the ones naming actual matches, because a known clash matters more than a possible one. Like those, they appear only when the shortcut has been made.

The matches themselves must not change. The limit is still tested with the same increment and comparison, and the subfolders are still searched in the same order with levelsLeft reduced by one. A first place with exactly 1000 shortcuts and nothing after them never makes looked exceed 1000, so it counts as fully searched and gets no notice. The comment on the two constants should now mention that crossing either limit is reported.

Tests should pin down both sides of the count: 1000 shortcuts give no extra line, and 1001 give exactly one. Others should cover a folder nine levels down in a place with subfolders, an ordinary folder on a desktop that stays silent, and two such deep folders that still give a single line. The shared counter deserves a case where the first place uses up the count and the second holds only a folder, with a notice expected for both. Finally, a shortcut without a key should produce no notice even when the places exceed the limits.

@@ -42,6 +42,13 @@
 std::wstring SameKeyText(const PlacedShortcut& other) {
     return L"The shortcut " + QuotedName(other.name) + L" " + other.where +
            L" has the same shortcut key: the key may start it instead.";
+}
+
+// For a place that a limit of the look cut short: what was left out may be
+// empty folders, so the line promises no more than it knows.
+std::wstring NotAllLookedAtText(const std::wstring& where) {
+    return L"Not all folders and shortcuts " + where +
+           L" were looked at: another one may have the same shortcut key.";
 }
 
 // The same key to Windows: the extended-key flag only tells which of two
@@ -54,15 +61,29 @@
 }
 
 // Windows takes the keys of the shortcuts in the Start menu's folders at any
-// depth; a handful of levels holds every menu that programs install.
+// depth; a handful of levels holds every menu that programs install. A place
+// that goes past either limit is noted as cut short.
 constexpr int kDeepestKeyFolder = 8;
 constexpr int kMostShortcutsLooked = 1000;
+
+// What a look over the places gives, both in the places' order.
+struct KeysFound {
+    std::vector<PlacedShortcut> shortcuts;
+    // The where of each place that a limit kept from being looked at whole.
+    std::vector<std::wstring> cutShort;
+};
 
 struct KeyLook {
     WORD hotKey;
     const std::wstring& skip;
     int looked = 0;
-    std::vector<PlacedShortcut> found;
+    KeysFound found;
+
+    // Once for a place, however often it meets a limit: a place is done
+    // before the next one starts.
+    void NoteCutShort(const ShortcutKeyPlace& place) {
+        if (found.cutShort.empty() || found.cutShort.back() != place.where) found.cutShort.push_back(place.where);
+    }
 
     // below: the folders from the place to folder, each followed by a
     // separator.
@@ -72,24 +93,43 @@
             if (entry.IsFolder()) {
                 // A link to a folder may lead back up: the menu's own
                 // folders are real ones.
-                if (levelsLeft > 0 && !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+                if (levelsLeft > 0)
                     subfolders.emplace_back(entry.name);
+                else if (place.withSubfolders)
+                    NoteCutShort(place);
                 return true;
             }
             if (!IsShortcutFile(entry.name)) return true;
-            if (++looked > kMostShortcutsLooked) return false;
+            if (++looked > kMostShortcutsLooked) {
+                NoteCutShort(place);
+                return false;
+            }
             const std::wstring path = folder + L'\\' + std::wstring(entry.name);
             if (SamePath(path, skip)) return true;
             const std::optional<WORD> key = ReadShortcutKey(path);
             if (key && SameShortcutKey(*key, hotKey))
-                found.push_back({below + NameOfShortcutFile(entry.name), place.where});
+                found.shortcuts.push_back({below + NameOfShortcutFile(entry.name), place.where});
             return true;
         });
-        for (const std::wstring& subfolder : subfolders)
-            if (looked <= kMostShortcutsLooked)
-                In(place, folder + L'\\' + subfolder, below + subfolder + L'\\', levelsLeft - 1);
+        for (const std::wstring& subfolder : subfolders) {
+            if (looked > kMostShortcutsLooked) {
+                // Spent here or in an earlier place, whose count this one
+                // shares.
+                NoteCutShort(place);
+                break;
+            }
+            In(place, folder + L'\\' + subfolder, below + subfolder + L'\\', levelsLeft - 1);
+        }
     }
 };
+
+KeysFound LookForKey(const std::vector<ShortcutKeyPlace>& places, WORD hotKey, const std::wstring& skip) {
+    KeyLook look{hotKey, skip};
+    for (const ShortcutKeyPlace& place : places)
+        look.In(place, place.folder, L"", place.withSubfolders ? kDeepestKeyFolder : 0);
+    return std::move(look.found);
+}
 }  // namespace
 
 std::wstring PrefilledShortcutName(std::wstring_view profile) { return L"Tessarine - " + std::wstring(profile); }
@@ -167,10 +207,7 @@
 
 std::vector<PlacedShortcut> ShortcutsWithKey(const std::vector<ShortcutKeyPlace>& places, WORD hotKey,
                                              const std::wstring& skip) {
-    KeyLook look{hotKey, skip};
-    for (const ShortcutKeyPlace& place : places)
-        look.In(place, place.folder, L"", place.withSubfolders ? kDeepestKeyFolder : 0);
-    return std::move(look.found);
+    return LookForKey(places, hotKey, skip).shortcuts;
 }
 
 void MakeDesktopShortcut(const std::wstring& desktop, const Shortcut& shortcut, std::wstring_view name,
@@ -190,13 +227,13 @@
         const bool replacing = Exists(file);
         if (replacing && !mayReplace(name)) return;
         // The shortcut it replaces gives its key up.
-        const std::vector<PlacedShortcut> sameKey =
-            shortcut.hotKey ? ShortcutsWithKey(keyPlaces, shortcut.hotKey, file) : std::vector<PlacedShortcut>{};
+        const KeysFound sameKey = shortcut.hotKey ? LookForKey(keyPlaces, shortcut.hotKey, file) : KeysFound{};
         const bool made =
             WriteShortcutInPlace(file, shortcut, replacing ? ExistingFile::Replace : ExistingFile::Fail);
         if (made) {
             status.StatusSuccess(L"Desktop shortcut " + QuotedName(name) + L" made.");
-            for (const PlacedShortcut& other : sameKey) status.StatusNotice(SameKeyText(other));
+            for (const PlacedShortcut& other : sameKey.shortcuts) status.StatusNotice(SameKeyText(other));
+            for (const std::wstring& where : sameKey.cutShort) status.StatusNotice(NotAllLookedAtText(where));
         } else
             status.StatusError(L"Could not make desktop shortcut " + QuotedName(name) + L"!");
     } catch (...) {
